A fill zone with a large pattern size, or one drawn at a high scale, can come out unpainted because its pattern tile exceeds the size limit for pattern bitmaps. Such a zone should show the same pattern at a reduced size, so that the fill does not vanish.

For `bksClear` and `bksColor`, `Draw` asks `MakePatternBitmap` once for a tile at the given `scale` and at the zone's `StyleWidth`, and uses whatever comes back. That function returns a null picture when the tile would exceed `MaxPatternBitmapSide`, which is 4096. A null brush probably ends the drawing further down, so the region stays bare. The document record accepts pattern sizes up to 1000, and a larger scale multiplies the tile again, so a zone can reach the limit with ordinary settings.

The remedy I prefer is to ask again with a smaller pattern size until a tile is made. A plain colour would be simpler, but neither colour is a safe choice: for a black hatch on white over a white region, the background colour would still look empty, and the pattern colour would turn the region black. A smaller tile keeps both colours and the motif. I reduce the size by an eighth at each step, and by at least 1. Halving could shrink the pattern much more than necessary, while steps of 1 could take very long, since `StyleWidth` is a plain 32-bit integer.

Take a picture pattern with `StyleWidth` 300 at scale 1. Its base picture is 20 x 20, so the tile side is probably 20 times the size, or 6000, and the present call yields a null brush. With the new lines the size goes from 300 to 263, 231 and then 203, whose side of 4060 fits. With `StyleWidth` 1 at scale 1 the first request succeeds, so the same tile is used as today.

The stored `StyleWidth` must not change, because the reduction belongs to a single drawing at a single scale. A style that ignores the pattern size, or a scale too large even for size 1, still gives a null brush once the size reaches 1. A test should draw an oversized hatch and check that both colours appear in the region and that `StyleWidth` keeps its value. It should also check that a small pattern gives the same pixels as before.

@@ -369,6 +369,24 @@
 
 // ---------------------------------------------------------------- the fill
 
+namespace {
+
+// The pattern's brush at the wanted size or, where its bitmap would be too large to be made, at
+// a smaller size that fits. The size goes down by an eighth at a time, which ends close to the
+// limit in few steps. Null if no size gives a bitmap.
+QImage fittingPatternBrush(int style, TColor patternColor, TColor backColor, double scale,
+                           int patternSize)
+{
+    QImage brush = MakePatternBitmap(style, patternColor, backColor, scale, patternSize);
+    while (brush.isNull() && patternSize > 1) {
+        patternSize -= std::max(1, patternSize / 8);
+        brush = MakePatternBitmap(style, patternColor, backColor, scale, patternSize);
+    }
+    return brush;
+}
+
+} // namespace
+
 void TFillZoneObject::Draw(QImage *target, double scale)
 {
     // 1.
@@ -434,8 +452,8 @@
     // GetBDrawnSomething has already answered false.
     case bksClear:
     case bksColor:
-        brush = MakePatternBitmap(BrushStyleToIndex(BrushStyle), StyleColor, BrushColor, scale,
-                                  StyleWidth);
+        brush = fittingPatternBrush(BrushStyleToIndex(BrushStyle), StyleColor, BrushColor, scale,
+                                    StyleWidth);
         break;
     case bksTexture:
         brush = TextureAtScale(scale);
